When a party's name or an address line is typed with its own comma at the end, the one-line name and address shows two commas in a row. Join such parts with a single comma, keeping commas inside a part, so payment documents and receipts read cleanly.

`TCustomer::NameAndAddress` passes the name and each address line through the `add` lambda, which calls `TrimControl`, skips an empty part and puts ", " in front of every part after the first. `TrimControl` probably strips only blanks and control characters, so a comma typed at the end of a line survives and the separator follows it. People often end a street line with a comma, and the payment receipt window and the payment documents use this text as it comes.

With the name "Sklep" and the address lines "ul. Nowa 1," and "00-001 Warszawa", the present code gives "Sklep, ul. Nowa 1,, 00-001 Warszawa". With commas trimmed from the ends of each part, the result is "Sklep, ul. Nowa 1, 00-001 Warszawa". An address line holding only "," now counts as a part and leaves a run of stray commas. After trimming it is empty, so the existing `part.empty()` check skips it.

I do the trimming per part, before the emptiness check. Collapsing ",," in the finished text would miss "1, ," and could alter commas that someone typed inside a line. Blanks and commas can alternate at an end, as in "ul. Nowa 1 , ,", so a small helper repeats `TrimControl` after each comma it takes off, until neither end is a comma. Working on bytes is safe in UTF-8, because a comma byte never occurs inside a multi-byte character. The helper returns a view into the same text, so it needs no copy.

Two effects go slightly beyond the doubled comma: a comma at the very end of the last line disappears, and so does one at the start of a line. Both are separators with nothing to separate. A test should pin down the example above, a comma-only line, a trailing comma on the last line, and an inner comma such as "ul. Nowa 1, lok. 2", which must stay. The stored `Name` and `Address` are only read here, so they keep what the user typed.

@@ -11,6 +11,20 @@
 namespace Qmdataspace {
 
 namespace {
+
+// A part of a joined text without the blanks and commas at its ends: the comma between two parts
+// comes from the joining. Commas inside the part stay.
+std::string_view TrimJoinedPart(std::string_view part) {
+  part = TrimControl(part);
+  while (!part.empty() && (part.front() == ',' || part.back() == ',')) {
+    if (part.front() == ',')
+      part.remove_prefix(1);
+    else
+      part.remove_suffix(1);
+    part = TrimControl(part);
+  }
+  return part;
+}
 
 // The lower-cased name of the receiver's customer copy; empty without one.
 std::string ReceiverName(const TActualRecipientsList& list) {
@@ -68,10 +82,11 @@
 
 std::string TCustomer::NameAndAddress() const {
   // The name and each line of the address, those with something in them: a party without a name
-  // or an address (a company whose seller data were never filled) gives no lone comma.
+  // or an address (a company whose seller data were never filled) gives no lone comma, and a
+  // line typed with a comma at its end ("ul. Nowa 1,") gives no double one.
   std::string text;
   const auto add = [&text](std::string_view part) {
-    part = TrimControl(part);
+    part = TrimJoinedPart(part);
     if (part.empty()) return;
     if (!text.empty()) text += ", ";
     text += part;
